On the answer key screen, staff pick a quiz or exam from a list of bare identifiers such as q3_2. They then type an address, and nothing on the form says what either entry means before they publish. A slip between q3_2 and q2_3, or an address pasted without its scheme, goes unnoticed until a student meets it. Each form should say in plain words which quiz or exam is picked, and should point out a typed address that is not a web address. Both should follow the entries as they change. The remark is advice only: Publish must stay available.

Both forms on this screen come from buildForm, which lays out a heading, a dropdown, an address field and the Publish button. The dropdown starts with no options, and the controller's fillQuizes and fillExams add them once both forms exist. Those options are answer-key identifiers, q1_1 to q10_4 for quizzes and e1 to e10 for monthly exams. They suit the server, but they leave the reader to remember that the month comes before the quiz.

The address field has the same problem. Its placeholder asks for the address of the answer key, but the layout shows no response to what is typed there. On the student's side, an address the host refuses produces a notice that it cannot be opened, so a badly pasted address is discovered by the wrong person at the wrong time. The form is the place to mention it, while the text is still in front of the person who typed it.

I want two short labels in each form, one under the dropdown and one under the address. I considered a single summary line above Publish, but it would have to combine two unrelated facts in a column 400 wide, and both widgets would have to refresh it. With two labels, each line sits beside the entry it describes and depends on that one widget.

The first label turns the identifier into words. With q3_2 selected, the form now shows only q3_2; with the label it also shows "Month 3, quiz 2". For e4 it shows "Monthly exam 4". The options themselves must not change, because the selected text is probably what the controller sends as the quiz or exam number. Replacing the options with friendlier wording would therefore risk altering what is published, whereas a separate label leaves the value alone. Text that starts with neither letter comes back unchanged, so a future kind of identifier would still be displayed as it is.

For the second label, isWebAddress in app/Settings.h already defines the test I need: http or https, a host, and no blanks or control characters. Using it avoids a second definition of a web address in a layout file. If someone types key.pdf, the form stays silent today; with the label it reads "Not a web address (http or https, no spaces)". An address pasted with a trailing space gets the same remark, and that mistake is hard to see in a text field. An empty field gets no remark, since a form that has just opened should not begin with a complaint.

I do not want to disable Publish on the strength of that check. The layout binds Publish directly to the controller's method, and staff can use it today whatever the text looks like. Turning the advice into a rule would change what the screen accepts, and some address outside http and https may be intentional. So the button keeps its binding and its availability, and the new text is only a reading of the form.

Timing matters for the first label. The change bindings run when someone picks an option, but the first option is already selected when the form opens, with no change event to announce it. The label therefore has to be written once after the list is filled. At present the filling happens near the end of buildPublishAnswersScreen, away from the form's construction. I would pass the fill method to buildForm next to the publish method, so the form fills its own list and then spells out the selection. Returning a refresh callback for the outer function to call later would also work, but it leaves a step that is easy to forget.

Moving the calls still fills each list exactly once, during the build. The quiz list is filled slightly earlier than before, ahead of the exam form's construction. The header describes both methods as appending identifiers to the dropdown they are given, so I expect no dependence on the panels created later. That is worth confirming in the controller's source. The calls near the end have to go, because a second fill would append every identifier again.

Lifetimes need some care as well. which and address are references to the controller's pointer members, so the callbacks should copy the pointers they hold. The labels, the dropdown and the field all belong to the screen, and the callbacks are stored in widgets of that same screen, so nothing they refer to is released while they can still be called. The labels take their names from the widgets they describe, with a suffix, which keeps them distinct between the two forms. Their text is English, so neither needs to be handed to the Arabic text fixer.

The address field and Publish move down to make room, and the page, 490 high, should have ample space for two more rows of 24. A test should build the screen, check that the quiz label reads "Month 1, quiz 1" at once, then select q3_2 and see the text follow. It should type key.pdf and see the remark, then clear the field and see it disappear. It should also check that each dropdown holds its identifiers once, and that Publish is still interactable while the remark is showing.

@@ -1,11 +1,17 @@
 /*
  * Lays out the screen where staff publish the address of an answer key for a quiz or a monthly
  * exam. A first page offers the two kinds, and each choice hides it and shows that kind's form;
- * both forms come from buildForm and differ in their names, heading and publish method. The pages
- * are also given to the navigation as its three panels, which is how Back returns from a form to
- * the choice. The dropdowns are filled once, while the screen is built.
+ * both forms come from buildForm and differ in their names, heading, list and publish method. The
+ * pages are also given to the navigation as its three panels, which is how Back returns from a form
+ * to the choice. The dropdowns are filled once, while the screen is built. Under its dropdown a
+ * form spells out the identifier picked, and under its address it remarks on text that is no web
+ * address; the remark is advice and does not hold Publish back.
  */
+#include <string>
+#include <string_view>
+
 #include "app/App.h"
+#include "app/Settings.h"
 #include "screens/Layout.h"
 #include "screens/Layouts.h"
 #include "screens/shell/ArabicTextFixer.h"
@@ -26,11 +32,34 @@
     Label* heading;
 };
 
-// One form: which quiz or exam, the address of its answer key, and the publish button.
+// The height of the line of text under a dropdown or an address.
+constexpr float kNoteHeight = 24;
+
+// An identifier of the lists in words: "q3_2" is quiz 2 of month 3, "e4" is monthly exam 4. Text
+// that starts with neither letter comes back unchanged.
+std::string spelledOut(std::string_view identifier) {
+    const auto split = identifier.find('_');
+    if (identifier.starts_with('q') && split != std::string_view::npos)
+        return "Month " + std::string(identifier.substr(1, split - 1)) + ", quiz " +
+               std::string(identifier.substr(split + 1));
+    if (identifier.starts_with('e'))
+        return "Monthly exam " + std::string(identifier.substr(1));
+    return std::string(identifier);
+}
+
+// The remark on an address as typed so far: none on an empty field or on a web address.
+std::string addressRemark(const std::string& address) {
+    if (address.empty() || isWebAddress(address))
+        return {};
+    return "Not a web address (http or https, no spaces)";
+}
+
+// One form: which quiz or exam, the address of its answer key, a line of text under each, and the
+// publish button. fill puts the identifiers into the form's dropdown.
 AnswerForm buildForm(Screen& screen, upload_answers& c, const char* slot, const char* heading,
                      Dropdown*& which, TextField*& address, const char* whichName,
                      const char* addressName, const char* publishName,
-                     void (upload_answers::*publish)()) {
+                     void (upload_answers::*publish)(), void (upload_answers::*fill)(Dropdown*)) {
     auto& page = panel(screen, nullptr, slot, kPage, false);
     Column column(312, 90, 400, 14);
     auto& title = label(screen, &page, std::string(slot) + ".Heading", heading, column.row(48),
@@ -38,8 +67,24 @@
     // which and address are references to the controller's own pointers, so these assignments set
     // quizDD and quizField, or examDD and examField, directly.
     which = &dropdown(screen, &page, whichName, {}, column.row());
+    auto& meaning = label(screen, &page, std::string(whichName) + ".Meaning", "",
+                          column.row(kNoteHeight), TextStyle::centred());
     address = &field(screen, &page, addressName, "Address of the answer key", column.row());
+    auto& remark = label(screen, &page, std::string(addressName) + ".Remark", "",
+                         column.row(kNoteHeight), TextStyle::centred());
     column.skip(6);
+
+    // The first option is selected without a change event, so it is spelled out here, once the
+    // list is filled. The callbacks copy the widget pointers; the screen owns the widgets.
+    (c.*fill)(which);
+    const auto spell = [&meaning, list = which] {
+        meaning.text = spelledOut(list->selected_text());
+    };
+    spell();
+    which->on_change.push_back(spell);
+    address->on_change.push_back(
+        [&remark, typed = address] { remark.text = addressRemark(typed->text); });
+
     // publish is copied into the callback, as the parameter is gone once the form is built.
     button(screen, &page, publishName, "Publish", column.row(48),
            [&c, publish] { (c.*publish)(); });
@@ -61,11 +106,13 @@
     const AnswerForm quiz =
         buildForm(screen, c, "MainMenu_Manager.SecondPanel", "إجابات الاختبارات", c.quizDD,
                   c.quizField, "upload_answers.quizDD", "upload_answers.quizField",
-                  "upload_answers.FillQAnswers", &upload_answers::FillQAnswers);
+                  "upload_answers.FillQAnswers", &upload_answers::FillQAnswers,
+                  &upload_answers::fillQuizes);
     const AnswerForm exam =
         buildForm(screen, c, "MainMenu_Manager.ThirdPanel", "إجابات الامتحانات الشهرية", c.examDD,
                   c.examField, "upload_answers.examDD", "upload_answers.examField",
-                  "upload_answers.FillEAnswers", &upload_answers::FillEAnswers);
+                  "upload_answers.FillEAnswers", &upload_answers::FillEAnswers,
+                  &upload_answers::fillExams);
     nav.FirstPanel = &choice;
     nav.SecondPanel = quiz.page;
     nav.ThirdPanel = exam.page;
@@ -79,10 +126,6 @@
             c.ShowPanel(form);
         });
 
-    // Each list once, as the screen is built, before staff choose.
-    c.fillQuizes(c.quizDD);
-    c.fillExams(c.examDD);
-
     // messagePanel hands back its label through this pointer, so that the fixer below can be given
     // the message along with the three headings.
     Label* done = nullptr;
